When a JSON object holds the same field under names that differ only in letter case, the JsonFields readers look only at the last of them. With `{"Name":"a","NAME":null}` the value "a" is lost, although null is meant to leave a field as it is, and a wrongly typed member before a good one passes unnoticed. Go's decoder takes such members one after another, and these readers should too: later values win, null changes nothing except that it empties a string list, and a mistyped member is an error even when another member supplies the value. Find should keep returning the last match.

Each reader in this class starts the same way: it calls `Find(key)`, gets at most one value back, and decides everything from that value. `Find` walks the whole object, compares names with `EqualFoldASCII`, and overwrites `found` on each hit, so what comes back is the last member whose name matches without regard to case. The members it passed on the way are forgotten.

That is correct while the last match holds a good value, because later values should win. It goes wrong when the last match is null. The header promises to read objects the way Go's decoder does, with null leaving a field as it is. In Go, "as it is" includes whatever an earlier member of the same object has just stored. Here it means whatever the caller's variable held before the chain began.

Take `{"Name":"a","NAME":null}` and `Str("name", name)` with `name` initially empty. At present `Find` returns the null under NAME, `Str` sees `is_null()` and returns, and `name` stays empty with no error. The text "a" is silently dropped. When the members are taken in order, the first one stores "a", the null is skipped, and `name` ends as "a".

The second weakness concerns errors. With `{"N":1.5,"n":7}` and `Int("n", n)`, the present code sees only the 7, stores it, and `Result()` is a success. The 1.5 would be a type error if it stood alone, and Go reports it here as well. With ordered processing `n` still ends as 7, but the first error is "json: cannot unmarshal number into field n of type int". This is the one change that can turn a success into a failure for a caller, so it has to be intended and stated.

The mirror case changes too. For `{"Name":"a","NAME":1}` the present `Str` records the type error and leaves `name` untouched. Afterwards the same error is recorded, but `name` holds "a", because the bad member does not undo the good one before it. That fits the rule that an error does not stop the remaining reading and that variables may be partly filled when `Result` fails.

I considered a narrower remedy, which is to make `Find` skip null values. It would be small, but `Find` is public and documented as returning the last matching value, and a caller may well want to see a null. It would also be wrong for `StrList`, where a null has a meaning of its own: it empties the list. And it would leave the overlooked type errors as they are.

Another possibility is a lookup that returns the last value of the right kind and reports the others. That works for strings and booleans, but not for `Int`, where a value can be of the right kind and still be out of range, nor for `StrList`, where an array can contain bad items. Each would need its own exception. Letting every reader apply its full rule to each match in turn needs no exceptions.

So I want one small function, `ForEachMatch`, that owns the null-object check and the case-insensitive comparison and hands each matching value to a callback in document order. `Find` becomes a use of it that remembers the last value, so the matching rule lives in one place and the result of `Find` stays the same. A callback also avoids building a temporary vector of pointers for what is nearly always a single match.

The scalar readers then keep their checks in the same order, only applied per value: null returns early, a wrong kind goes to `TypeError`, and anything else is stored. Inside the callback a `return` ends the handling of that one member and not the whole read, which is exactly what is wanted. `Raw` follows the same pattern with a single condition, so `{"Raw":[1],"RAW":null}` gives `[1]` where it now leaves the text unchanged.

`Int` deserves care because it has two ways to fail. The range check still has to come before the conversion, since 18446744073709551615 would otherwise wrap to -1. With `{"N":5,"n":18446744073709551615}` the result is now 5 plus the out-of-range error, where today only the error appears. I name the limit as a constant inside the callback, because the comparison no longer reads well at the deeper indentation.

`StrList` has the longest body, so I move the handling of one member into a static function, `ReadStrList`, that takes the reader for its error reporting. An array still replaces `out` as a whole through the local `items`, so two matching arrays do not get concatenated. A null still clears, including a list that an earlier match stored. A member of another type records an error and leaves the earlier list in place. Bad items in an array that is later replaced now count as errors as well, in line with the scalar readers.

The first-error rule needs no work, since `Fail` ignores everything after the first message. Within one key the order of errors is now document order; across keys it is still the order of the chained calls. Objects with a single match per key behave the same, because the callback runs once with the same value that `Find` would have returned. An absent key, or a null `obj_`, means the callback never runs and the variable is untouched.

One limit should be clear. Names spelled identically probably collapse into one entry when the text is parsed, before this class sees the object, so only names that differ in case can produce several matches here. The comment at the top, which says readers look their key up through `Find`, also has to change, since it becomes false. `JsonIn` in the same library has its own lookup and is unaffected by this work.

Tests should pin down a value followed by null for a scalar and for `Raw`, a list followed by null ending empty, and a mistyped member on either side of a good one, checking both the stored value and the error. An out-of-range integer after a valid one is worth a case, as is a pair of arrays where only the second survives. A check that `Find` still returns the null in `{"Name":"a","NAME":null}` guards the public lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads chosen members of a JSON object into caller variables, in chained calls. The constructor
- * keeps a pointer to the object, each reader looks its key up through Find, and a mismatch goes to
+ * keeps a pointer to the object, each reader applies the members matching its key one by one in
+ * document order (names may differ in letter case, so there can be several), and a mismatch goes to
  * Fail, which holds on to the first error while later reads carry on. Callers check Result after
  * the chain, since the variables may be only partly filled.
  */
@@ -36,14 +37,21 @@
   }
 }
 
+// Calls visit with the value of each member whose name matches key, in document order. Readers go
+// through all of them as Go's decoder does: with Name "a" and then NAME null, name reads as "a".
+template <class Visit>
+static void ForEachMatch(const OrderedJson* obj, std::string_view key, Visit visit) {
+  if (obj == nullptr) return;
+  for (auto it = obj->begin(); it != obj->end(); ++it) {
+    if (EqualFoldASCII(it.key(), key)) visit(it.value());
+  }
+}
+
 const OrderedJson* JsonFields::Find(std::string_view key) const {
-  if (obj_ == nullptr) return nullptr;
   const OrderedJson* found = nullptr;
   // The scan does not stop at a match, because a later one replaces it: with Name and then NAME, a
   // lookup of name returns the value of NAME.
-  for (auto it = obj_->begin(); it != obj_->end(); ++it) {
-    if (EqualFoldASCII(it.key(), key)) found = &it.value();
-  }
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) { found = &v; });
   return found;
 }
 
@@ -62,91 +70,80 @@
 }
 
 JsonFields& JsonFields::Str(std::string_view key, std::string& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_string()) {
-    TypeError(*v, key, "string");
-    return *this;
-  }
-  out = v->get<std::string>();
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) {
+    if (v.is_null()) return;
+    if (!v.is_string()) return TypeError(v, key, "string");
+    out = v.get<std::string>();
+  });
   return *this;
 }
 
 JsonFields& JsonFields::Bool(std::string_view key, bool& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_boolean()) {
-    TypeError(*v, key, "bool");
-    return *this;
-  }
-  out = v->get<bool>();
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) {
+    if (v.is_null()) return;
+    if (!v.is_boolean()) return TypeError(v, key, "bool");
+    out = v.get<bool>();
+  });
   return *this;
 }
 
 JsonFields& JsonFields::Int(std::string_view key, std::int64_t& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  // True for signed and unsigned integers alike; a number parsed as floating point, such as 1.5,
-  // is a type error.
-  if (!v->is_number_integer()) {
-    TypeError(*v, key, "int");
-    return *this;
-  }
-  // Checked before converting, because 18446744073709551615 would otherwise wrap to -1 as an
-  // int64.
-  if (v->is_number_unsigned() &&
-      v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    Fail(fmt::format("json: number out of range for field {}", key));
-    return *this;
-  }
-  out = v->get<std::int64_t>();
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) {
+    if (v.is_null()) return;
+    // True for signed and unsigned integers alike; a number parsed as floating point, such as 1.5,
+    // is a type error.
+    if (!v.is_number_integer()) return TypeError(v, key, "int");
+    // Checked before converting, because 18446744073709551615 would otherwise wrap to -1 as an
+    // int64.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) {
+      return Fail(fmt::format("json: number out of range for field {}", key));
+    }
+    out = v.get<std::int64_t>();
+  });
   return *this;
 }
 
 JsonFields& JsonFields::Float(std::string_view key, double& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_number()) {
-    TypeError(*v, key, "float");
-    return *this;
-  }
-  out = v->get<double>();
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) {
+    if (v.is_null()) return;
+    if (!v.is_number()) return TypeError(v, key, "float");
+    out = v.get<double>();
+  });
   return *this;
 }
 
-JsonFields& JsonFields::StrList(std::string_view key, std::vector<std::string>& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr) return *this;
-  if (v->is_null()) {
-    out.clear();
-    return *this;
-  }
-  if (!v->is_array()) {
-    TypeError(*v, key, "[]string");
-    return *this;
-  }
+// Reads one matching member for StrList. An array or null replaces what an earlier match stored.
+static void ReadStrList(JsonFields& fields, const OrderedJson& v, std::string_view key,
+                        std::vector<std::string>& out) {
+  if (v.is_null()) return out.clear();
+  if (!v.is_array()) return fields.TypeError(v, key, "[]string");
   // Items gather in a local list that replaces out at the end. An item of the wrong type records
   // an error but still takes an empty slot, so positions hold: ["a",1,"b"] gives a, an empty text,
   // and b.
   std::vector<std::string> items;
-  for (const auto& item : *v) {
+  for (const auto& item : v) {
     if (item.is_string()) {
       items.push_back(item.get<std::string>());
       continue;
     }
-    if (!item.is_null()) TypeError(item, key, "string");
+    if (!item.is_null()) fields.TypeError(item, key, "string");
     items.emplace_back();
   }
   out = std::move(items);
+}
+
+JsonFields& JsonFields::StrList(std::string_view key, std::vector<std::string>& out) {
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) { ReadStrList(*this, v, key, out); });
   return *this;
 }
 
 JsonFields& JsonFields::Raw(std::string_view key, std::string& out) {
-  const OrderedJson* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
   // DumpPlain leaves HTML characters unescaped, and the text is rebuilt from the parsed value, so
   // the source's spacing is not kept.
-  out = DumpPlain(*v);
+  ForEachMatch(obj_, key, [&](const OrderedJson& v) {
+    if (!v.is_null()) out = DumpPlain(v);
+  });
   return *this;
 }
 
